When a level is started directly, the guide arrow appears only for the level 1 tutorial. On any other start it is hidden, so a player who does not know how to begin gets no help, however long they wait.

If a directly started level gets no accepted swipe for 15 seconds, the arrow should point out its first scripted move. It should disappear on the first swipe, on a clearance, or when a level is started again. A level that has not finished assembling, or has an empty preview, should show no such hint. The tutorial arrow on level 1 must behave as it does today.

BeginLevel decides about the guide arrow once, at the moment a level starts. On level 1 with the tutorial unfinished it calls ShowXinshouYindaoPos(0.1f). In every other case it calls Hide(). After that, the only code here that brings the arrow back is StepCounter::OnDrag, and it does so only for the unfinished tutorial or hint mode, and only after a swipe. A player who never makes the first swipe on level 2 therefore never sees the arrow.

The need is narrow: notice that a started level has had no accepted swipe for a while, then show the move that opens its script. The parts already exist. TutorialArrow shows the direction of the next scripted swipe, Tick runs a delayed callback, and OnDrag hears the accepted swipes. What is missing is a small object that holds the wait and remembers whether it was the one that put the arrow up. I call it IdleHint and give it two entry points, Wait and Stop.

I limit the hint to the first move on purpose. xinshouYindaoBushu is the index of the next tutorial step, and OnDrag advances it only in the tutorial and in hint mode. On an ordinary level the player swipes freely and the index stays where it was, so an arrow shown after three free swipes would still describe an early step and could mislead. Before any swipe, the first step is the right one to show. This relies on GameData::Init putting the index back to 0 for a new attempt, which it probably does but which should be checked.

The obvious alternative is to set isHint after the wait and let the existing branch in OnDrag do the rest. I reject it because hint mode also restricts which swipes are accepted: the scripted filter is on whenever hint mode is. A player who has only hesitated should get a suggestion and keep the freedom to ignore it. Showing the arrow without touching isHint gives exactly that.

A per-frame action that compares clocks would also work, but a one-shot Tick callback is simpler and suits the main loop better. The loop asks Tick when something is next due before it rests, so a pending callback lets a windowed run stay idle until the hint is needed. Once the arrow is up, its repeated nudge will probably keep the loop drawing until a swipe comes. That cost exists for the tutorial arrow too, and I accept it.

The delay is 15 seconds, as a constant beside kNextLevelDelay. It has to be long enough that someone studying the target figure is not interrupted, and short enough to help someone who is stuck. The callback ignores the time scale, as the callback for the next level does. When it fires, I pass 0.1f to ShowXinshouYindaoPos, the same value BeginLevel uses for the tutorial.

The callback must not trust that nothing has changed since it was registered. It returns if sceneId is no longer the level it was armed for, or if OperationSteps is above 0. It also returns when SceneController reports that the level has not finished assembling, or when yulanCells is empty. A missing move table gives an empty preview, and such a level has no scripted direction for the arrow to show.

Stop removes the pending callback if there is one and hides the arrow only if the hint raised it. That second condition matters because OnDrag calls Stop on every accepted swipe. During the tutorial the hint has raised nothing, so Stop leaves the arrow alone and the existing branch still calls ShowXinshouYindaoPos(0.7f) and advances the index. If hint mode is on and the idle hint happens to be up, the arrow is hidden and then scheduled again by that same branch, which is harmless because ShowXinshouYindaoPos begins by hiding it.

BeginLevel has to handle both outcomes. In the tutorial branch it calls Stop, so a wait left from an earlier start cannot interfere with the tutorial arrow. In the other branch it hides the arrow as before and then calls Wait, which itself stops any earlier wait, so starting a level twice leaves one callback and a fresh 15 seconds. OnCleared also calls Stop. A clearance normally follows a swipe that has already ended the wait, but GameClearance is an event anyone can broadcast, and a finished level should not suggest an opening move.

Take level 2 started with no swipe at all. Under the present lines Hide() runs at the start and the arrow is still hidden after 15 seconds and after a minute. Under the new lines Hide() runs just the same, the callback fires at 15 seconds, and the arrow appears about 0.1 seconds later for the first step. If the player then swipes, OperationSteps becomes 1 and Stop hides the arrow, with no further hint in that attempt.

Now take level 5 with the first swipe after 3 seconds. Today OperationSteps becomes 1 and the arrow is untouched. With the change OperationSteps also becomes 1, the callback is removed with about 12 seconds left, and the arrow never appears. For level 1 with the tutorial unfinished, the arrow is requested with 0.1f at the start and with 0.7f after each swipe, both before and after the change.

Tests should drive the headless clock past 15 seconds on an ordinary level and check that the arrow becomes active, then broadcast InputDragDirection and check that it is hidden. A second case swipes early and checks that the arrow stays hidden past the deadline. A third starts another level midway and checks that the wait counts from the new start. A fourth removes the move table and expects no arrow. It is also worth checking that Hide() cancels a show still inside its 0.1 second delay; BeginLevel already depends on that when it leaves the tutorial, so it probably does.

@@ -17,21 +17,67 @@
 namespace {
 
 constexpr float kNextLevelDelay = 1.0f;
+constexpr float kIdleHintDelay = 15.0f;  // real time without a swipe before the first move is shown
 
 bool TutorialDone() {
     hx::SaveStore* store = hx::Engine::current()->saveStore();
     return store && store->LoadBool(EDATA::xinshouYindao, false);
 }
 
+// Shows the guide arrow for a level's first move when the player leaves the started level alone. Only the
+// first move: outside the tutorial and hint mode swipes are free, and the script's step does not follow them.
+class IdleHint {
+public:
+    // Waits from now for a swipe on `level`; a wait under way starts over.
+    static void Wait(int level) {
+        Stop();
+        IdleHint& hint = Instance();
+        hint.level_ = level;
+        hint.waiting_ = true;
+        Tick::AddCallback(hx::Action<>(&hint, &IdleHint::Show), kIdleHintDelay, 1, true);
+    }
+    // Ends the wait, and hides the arrow if it was the hint that put it up.
+    static void Stop() {
+        IdleHint& hint = Instance();
+        if (hint.waiting_) Tick::RemoveCallback(hx::Action<>(&hint, &IdleHint::Show));
+        hint.waiting_ = false;
+        if (hint.shown_) TutorialArrow::instance()->Hide();
+        hint.shown_ = false;
+    }
+
+private:
+    static IdleHint& Instance() {
+        static IdleHint instance;
+        return instance;
+    }
+    void Show() {
+        waiting_ = false;
+        // Another level may have been loaded, or swipes counted, without this wait being told.
+        const GameData* data = GameData::instance();
+        if (data->sceneId != level_ || data->OperationSteps > 0) return;
+        // A level still loading has no head block to point from; an empty preview means there is no script.
+        const SceneController* scene = SceneController::instance();
+        if (!scene->isInitOk || scene->yulanCells.empty()) return;
+        shown_ = true;
+        TutorialArrow::instance()->ShowXinshouYindaoPos(0.1f);
+    }
+    int level_ = 0;
+    bool waiting_ = false;  // the callback is pending
+    bool shown_ = false;    // the arrow is up because of this hint
+};
+
 // Starts a level as the game screen will: a fresh attempt, and on level 1 the guide arrow until the tutorial
-// is done.
+// is done. Any other start hides the arrow until the player has been idle for a while.
 void BeginLevel(int level) {
     SceneController::instance()->LoadScene(level, true);
     GameData::instance()->Init(false);
-    if (level == 1 && !TutorialDone())
+    if (level == 1 && !TutorialDone()) {
+        IdleHint::Stop();
         TutorialArrow::instance()->ShowXinshouYindaoPos(0.1f);
-    else
+    } else {
         TutorialArrow::instance()->Hide();
+        IdleHint::Wait(level);
+    }
 }
 
 // Moves on to the next level a second after each clearance, while no screen does.
@@ -47,6 +93,8 @@
 
 private:
     void OnCleared() {
+        // A finished level needs no opening move, however it was cleared.
+        IdleHint::Stop();
         // Unlock the next level as the result screen will, so that the next start continues from there.
         GameData* data = GameData::instance();
         if (hx::SaveStore* store = hx::Engine::current()->saveStore()) {
@@ -66,6 +114,7 @@
 
 // Counts the accepted swipes and, in the tutorial and hint mode, moves the script and its arrow on, as the
 // game screen does, so that a level started directly plays through its tutorial filter while no screen exists.
+// A swipe also ends the wait for the idle hint.
 class StepCounter {
 public:
     static void Arm() {
@@ -79,6 +128,7 @@
     void OnDrag(int) {
         GameData* data = GameData::instance();
         ++data->OperationSteps;
+        IdleHint::Stop();  // before the script's own arrow below, which may come up again
         if ((data->sceneId == 1 && !TutorialDone()) || data->isHint) {
             TutorialArrow::instance()->ShowXinshouYindaoPos(0.7f);
             ++data->xinshouYindaoBushu;
